Several game manager tests read back the sounds of one action by taking a position in the audio events, acting, and then reading from that position. That sequence is spelled out again in each of these tests. The praise test also reuses one position variable for four separate actions, and it carries two counting lambdas that differ in their text alone. A position that is not refreshed would quietly count sounds from an earlier action. Tie the action and its recorded sounds together in these tests, and count lines in one way. Every existing check and expected value must stay.

The recorder keeps one growing list of audio events, and `since(from)` turns the part that starts at `from` into text. A test that wants the sounds of one action therefore does three things: it stores `mark()`, it acts, and it calls `since` with the stored value. Nothing ties these three steps together except the variable that holds the position.

The three steps recur in the test of the fire loop restart, in both loops of the random draw test, in the seeded draw test, in the praise test and in the Home test. In each of them the position has no meaning of its own. It exists so that it can be handed back to `since` or to a counter a moment later, and the reader has to check that nothing else happened in between.

The praise test, `ThePraiseChannelSpeaksOneClipAtATime`, shows the weakness most clearly. It declares `m` once and assigns it again before three further actions. If the second `m = mark()` were forgotten, `praises(m)` would still start at the first position. It would then count the praise of the first block together with the new one and give 2 instead of 1. The failure would look like a fault in the voice rule, although the mistake would lie in the bookkeeping of the test.

The same test also has two lambdas, `praises` and `jingles`, whose bodies match apart from the prefix they look for. One looks for "GoodJobSound oneShot praise_" and the other for "TaskSound oneShot task_". The comment explaining why `rfind` is called with position 0 sits in the first lambda alone, so a reader who starts at `jingles` does not get it.

I put the sequence into one fixture member, `soundsOf`, which takes a callable. It stores the position, runs the callable and returns `since` from that position. The position becomes a local of that function, so a test can neither reuse an old one nor forget to take a new one. The callable marks exactly which statements belong to the action, and this includes any frames it steps through.

Counting becomes a second small member, `countStarting`, which takes a list of lines and a prefix. I let it work on lines rather than on a position, because the first block of the praise test needs two counts from the same stretch of events. With the lines held in `overlapping`, both counts read the same list, and the action runs once. The `rfind` comment moves there, next to the one loop it explains.

I consider keeping the positions and just merging the two lambdas into one that takes a prefix. That removes the duplicate loop, but it leaves the reassigned `m`, which is the riskier half. Another option is to clear the recorder's events before every action. That would throw away history that other checks may rely on, and it would make a helper that reads into one that changes state.

`soundsOf` is a template over the callable type and does not take a `std::function`. The callables are all short lambdas written at the call, so type erasure gains nothing, and no new include is needed. The function can be `const` because `mark` and `since` are `const`. The lambda is free to drive `g` and `gm`, since it captures them from the test body and not through the helper.

`mark`, `since` and `heard` stay as they are. `heard` takes a position and looks for one whole line, which suits a test that checks the state of several things and later asks about a single sound. The Home test keeps such a use for its later stage in the menu, presumably with a position of its own, so moving the press into `soundsOf` does not affect it.

The second loop of the random draw test is a simple example. For `SoundPartilce(false, pos)` the present lines store `m`, make the call and compare `since(m)` with "TaskSound oneShot task_0" followed by "GoodJobSound oneShot praise_11". With the new form the call sits inside `soundsOf` in the comparison, and the list compared is the same two lines in the same order. The following `whole.insert(effectAt(*gm, pos))` still runs after the call, because the assertion is a complete statement before it.

The first block of the praise test is the other example worth following. It makes one call with true, steps 20 frames, makes one call with false and steps 60 frames. Today `praises(m)` must give 1 and `jingles(m)` must give 2. With the new form, all four steps lie inside the callable and `overlapping` holds everything recorded during them, so the two counts remain 1 and 2. Their failure messages stay attached to the same expectations.

Some actions now run inside an argument of `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once. The seeded test calls `draws()` twice within one assertion, and the order of those two calls is not fixed. That is harmless, because each run seeds the generator itself and each `soundsOf` call takes its own position. Commas within the lambda bodies cause no trouble for the macro either, since they sit inside the parentheses of the `soundsOf` call.

The timing around the actions must not shift. The 40 frames before the first praise and the two `untilQuiet()` waits stay outside the callables, so sounds made while waiting are not attributed to the next action. That matches the present lines, which take the position after the wait. The paused stage still sets `timeScale` to 0 before waiting and back to 1 after the praise, so it goes on showing that real time frees the voice.

No new test case is needed, because the tests themselves use both helpers with exact expectations. The fire loop test compares a whole ordered list of five lines, so a position taken too late would lose lines there, and one taken too early would bring in the start of the general loop that comes just before. The praise test pins the counter with results of both 1 and 2. The list for the Home press still goes through `std::unique` before its comparison, so repeated neighbours are treated as they are today.

@@ -65,6 +65,20 @@
         }
         return out;
     }
+    // What since() gives for the requests made while `act` runs, in any frames it steps as well.
+    template <class Act> std::vector<std::string> soundsOf(Act act) const {
+        std::size_t from = mark();
+        act();
+        return since(from);
+    }
+    // How many of `lines` begin with `prefix`.
+    static int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+        int n = 0;
+        // rfind with position 0 tests for a prefix: it gives 0 when the line begins with the text
+        // and does not search further along.
+        for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+        return n;
+    }
     // Compares whole lines, so "Loop stop" does not match "Loop stop other_13" or "FireLoop stop".
     bool heard(std::size_t from, const std::string& line) const {
         auto v = since(from);
@@ -120,13 +134,12 @@
 
 TEST_F(ManagerTest, StartingALoopRestartsTheSceneSoundAndTheOtherLoops) {
     gm->AudioSourceLoop(13, true);
-    std::size_t m = mark();
-    gm->AudioFireLoop(5, true);
     // The channel first plays its own clip, then a pass over all four loop channels runs in the
     // order scene, fire, general, water. That is why the fire loop appears twice. The water
     // channel has no clip yet, so its turn in the pass is a stop.
-    EXPECT_EQ(since(m), (std::vector<std::string>{"FireLoop play other_5", "SceneSound play scene_sound",
-                                                  "FireLoop play other_5", "Loop play other_13", "WaterLoop stop"}));
+    EXPECT_EQ(soundsOf([&] { gm->AudioFireLoop(5, true); }),
+              (std::vector<std::string>{"FireLoop play other_5", "SceneSound play scene_sound", "FireLoop play other_5",
+                                        "Loop play other_13", "WaterLoop stop"}));
     EXPECT_TRUE(gm->fireLoop_Audio->loop);
 
     // Stopping ignores the index, and the channel stays switched on.
@@ -169,9 +182,7 @@
         // A new point for each draw, from x = -6 to x = 5.92. No frames pass in this loop, so
         // older bursts may still be playing and the position alone tells them apart.
         eng::Vec3 pos{-6 + i * 0.08f, 1.5f};
-        std::size_t m = mark();
-        gm->SoundPartilce(true, pos);
-        auto heardNow = since(m);
+        auto heardNow = soundsOf([&] { gm->SoundPartilce(true, pos); });
         ASSERT_EQ(heardNow.size(), 2u);
         // Takes the last character as the number, so "task_5" gives 5. This works for one digit:
         // "task_12" would give 2 and then fail the comparison with "task_2" below.
@@ -190,11 +201,10 @@
         // A different height from the first loop, so bursts left over from there cannot be found
         // at these points.
         eng::Vec3 pos{-6 + i * 0.2f, -2.5f};
-        std::size_t m = mark();
-        gm->SoundPartilce(false, pos);
         // With false the two sounds are fixed and just the burst is drawn, between effects 11 and
         // 12.
-        EXPECT_EQ(since(m), (std::vector<std::string>{"TaskSound oneShot task_0", "GoodJobSound oneShot praise_11"}));
+        EXPECT_EQ(soundsOf([&] { gm->SoundPartilce(false, pos); }),
+                  (std::vector<std::string>{"TaskSound oneShot task_0", "GoodJobSound oneShot praise_11"}));
         whole.insert(effectAt(*gm, pos));
     }
     EXPECT_EQ(whole, (std::set<int>{11, 12}));
@@ -208,57 +218,46 @@
     auto draws = [&] {
         // Seeding inside the lambda starts both runs from the same point in the random sequence.
         g.rt().random().seed(99);
-        std::size_t m = mark();
-        for (int i = 0; i < 20; ++i) gm->SoundPartilce(true, {0, 0});
-        return since(m);
+        return soundsOf([&] {
+            for (int i = 0; i < 20; ++i) gm->SoundPartilce(true, {0, 0});
+        });
     };
     EXPECT_EQ(draws(), draws());
 }
 
 TEST_F(ManagerTest, ThePraiseChannelSpeaksOneClipAtATime) {
-    auto praises = [&](std::size_t from) {
-        int n = 0;
-        // rfind with position 0 tests for a prefix: it gives 0 when the line begins with the text
-        // and does not search further along.
-        for (const std::string& line : since(from)) n += line.rfind("GoodJobSound oneShot praise_", 0) == 0;
-        return n;
-    };
-    auto jingles = [&](std::size_t from) {
-        int n = 0;
-        for (const std::string& line : since(from)) n += line.rfind("TaskSound oneShot task_", 0) == 0;
-        return n;
-    };
+    const std::string praise = "GoodJobSound oneShot praise_";
+    const std::string jingle = "TaskSound oneShot task_";
     g.frames(40);
-    std::size_t m = mark();
-    gm->SoundPartilce(true, {0, 0});
-    g.frames(20); // while the first praise still speaks
-    gm->SoundPartilce(false, {0, 0});
-    // Long enough for a praise that had been queued to come out after the first one ends, so a
-    // count of 1 rules out queueing as well as overlap.
-    g.frames(60);
-    EXPECT_EQ(praises(m), 1) << "the second praise is dropped, not talked over nor kept for later";
-    EXPECT_EQ(jingles(m), 2) << "jingles still play";
+    auto overlapping = soundsOf([&] {
+        gm->SoundPartilce(true, {0, 0});
+        g.frames(20); // while the first praise still speaks
+        gm->SoundPartilce(false, {0, 0});
+        // Long enough for a praise that had been queued to come out after the first one ends, so a
+        // count of 1 rules out queueing as well as overlap.
+        g.frames(60);
+    });
+    EXPECT_EQ(countStarting(overlapping, praise), 1)
+        << "the second praise is dropped, not talked over nor kept for later";
+    EXPECT_EQ(countStarting(overlapping, jingle), 2) << "jingles still play";
 
     g.untilQuiet();
-    m = mark();
-    gm->SoundPartilce(true, {0, 0});
-    EXPECT_EQ(praises(m), 1);
+    EXPECT_EQ(countStarting(soundsOf([&] { gm->SoundPartilce(true, {0, 0}); }), praise), 1);
 
     // Real time counts: a paused game does not hold the voice open.
     g.rt().time().timeScale = 0;
     // Waits with the game's time stopped. If the voice were timed by scaled time it would never
     // come free, and the praise below would be dropped.
     g.untilQuiet();
-    m = mark();
-    gm->GoodJobSound(11);
-    EXPECT_EQ(praises(m), 1);
+    EXPECT_EQ(countStarting(soundsOf([&] { gm->GoodJobSound(11); }), praise), 1);
     g.rt().time().timeScale = 1;
 
     // Other channels overlap as before.
-    m = mark();
-    gm->OtherSound(2);
-    gm->OtherSound(8);
-    EXPECT_EQ(since(m), (std::vector<std::string>{"OtherSound oneShot other_2", "OtherSound oneShot other_8"}));
+    EXPECT_EQ(soundsOf([&] {
+                  gm->OtherSound(2);
+                  gm->OtherSound(8);
+              }),
+              (std::vector<std::string>{"OtherSound oneShot other_2", "OtherSound oneShot other_8"}));
 }
 
 TEST_F(ManagerTest, MusicToggleSwapsIconsAndTwiceRestoresThem) {
@@ -375,11 +374,9 @@
     gm->IndicatorMove({1, 1}, {0, 0, 45}, true);
     gm->ArrowIndecator({0, 0}, {0, 0, 0}, true);
     openPopup();
-    std::size_t pressed = mark();
-    g.click(kPanel + "Home");
     // Scene sound first, then the general and fire loops, then the click. (Waking
     // the paused scene channel may replay it once more; only the order counts.)
-    auto order = since(pressed);
+    auto order = soundsOf([&] { g.click(kPanel + "Home"); });
     // Drops neighbouring repeats alone: two scene plays in a row become one, but a scene play
     // after "Loop stop" would remain and fail the comparison.
     order.erase(std::unique(order.begin(), order.end()), order.end());
